On the file page of the hyperlink dialog, filling in a path can look it up on disk twice. For a relative link in a saved map, the first lookup is made against the process's current directory, and its result is thrown away. Choosing a file outside the map's folder while the relative option is on likewise looks up the old text first. These lookups run on the GUI thread, so a slow network folder delays the dialog. Please make each such fill cost at most one lookup, of the path that counts, with the same headers and warning marks as today.

The file page shows a warning when its path does not exist, and Edit2Change does that check. It asks the file system about the result of GetfileName on the GUI thread, so its cost is whatever the file system takes to answer. On a local disk that is probably negligible. On a network folder or a sleeping drive it can be a visible pause, so the number of lookups matters more than any string work around them.

Two signals lead to that check. The textChanged signal of Edit2 is connected to Edit2Change directly. The toggled handler of rButton2 calls Edit2Change whenever FFileName is not empty. That is right for a user, who changes one control at a time. It is wasteful when the dialog itself changes the text and the option together, because each control then starts its own check.

SetLinkType is the first such place. It calls Edit2->setText(FLink) and only then decides between rButton1 and rButton2. The check behind setText therefore runs with whatever option was on before. When the option then changes in a saved map, the toggled handler runs the check again, and the first result is overwritten.

Take a map saved as "/d/maps/m", a link "docs/a.txt", the absolute option on and a current directory of "/home/u". Under the present lines setText first asks about "docs/a.txt", which the file system reads as "/home/u/docs/a.txt". Then rButton2->setChecked(true) fires toggled, and the second check asks about "/d/maps/docs/a.txt". Only the second answer survives. Under the new lines the option and the text are both in place before any check, so "/d/maps/docs/a.txt" is the one path looked up, and the header comes out the same.

Button4Click has the same weakness in its last branch. When the chosen file lies outside the map's folder, it switches to rButton1 and then sets the text. Suppose the box holds "docs/a.txt" with the relative option on, the map is saved, and the user picks "/e/b.txt". Today the switch triggers a lookup of the old "docs/a.txt" against the current directory, and setText then triggers the lookup of "/e/b.txt". The first one concerns a path the user has just replaced. With the new lines only "/e/b.txt" is checked.

The remedy is to treat the path and its option as one change. A small function in the anonymous namespace, SetPathAndOption, blocks the signals of the edit and of the relative button, sets both, and answers whether the header now needs a fresh check. The caller then calls Edit2Change once at most. Blocking the relative button alone is enough on the option side, because its toggled signal is the one that leads to a check. Selecting rButton1 still clears rButton2, since that exclusivity does not depend on the signals.

Simply swapping the two statements in SetLinkType would not do. If the option were set first, its toggled handler would check the text still left in the box, and setText would check again. The count would stay at two, with the wasted lookup merely moved. A timer that delays the check would cut lookups while typing too, but the header would then lag behind the text. The dialog's tests read HeaderText and WarningShown right after changing the dialog, so the check has to stay synchronous.

I also decide against remembering earlier answers by path. A file can appear or vanish while the dialog is open, and a remembered answer would leave a wrong header on the page. Dropping only the lookups whose result is overwritten straight away carries no such risk, because the surviving lookup still happens after the last change.

The conditions for the remaining check have to match what the signals did. Edit2 emits textChanged only when its text really changes, so the function compares the text before and after setText. A change of option alone leads to a check only when the map is saved, so the function tests that as well. If neither holds, it answers false and the header stays as it is. This comparison uses the edit's own text rather than the string passed in, so a link that the edit shortens is still judged as the signal would judge it.

The unsaved map needs one more case. When the relative option turns on there, the toggled handler shows the notice about the unsaved map through rButton2Click. Today setText may look the path up just before that, and the notice then replaces the result. SetLinkType now works out in advance whether the notice is due. If it is, it calls rButton2Click directly and makes no lookup at all. When the relative option is already on, no notice is due, and a changed text is checked as before.

An empty link needs no branch of its own. Edit2Change returns at once for an empty text and leaves the previous header, and it still does so when called directly. The notice for an unsaved map does not depend on the text, so an empty link that turns the relative option on still gets it.

Typing keeps its one lookup per change, because the answer has to follow the text. Since that is the path that runs most often, Edit2Change now uses the static QFileInfo::exists, which Qt documents as faster than constructing a QFileInfo and asking it. It reads relative paths against the current directory just as the object does, so the result and the message text stay the same.

A click by the user on either option is also left alone. The toggled handler still checks the path in a saved map and still shows the notice in an unsaved one. Its comment now says that the dialog's own fills bypass it, because otherwise a reader would expect every switch of the option to pass through there.

Tests should pin the headers, since the number of lookups is hard to observe from outside. Useful cases are a relative link that exists only beside the saved map, a missing one, and a relative link in an unsaved map with the option first off and then already on. For the file dialog, a handler installed through CVPrompt can answer with an existing file outside the map's folder while the box holds a missing relative path. The page should end with the absolute option on, the chosen path in the box and no warning mark. All of these outcomes hold today and must hold afterwards.

@@ -4,7 +4,8 @@
  * FLink into its page before Execute. 确定 sets FLinkType and FLink from the page shown and makes
  * Result 1. "删除超链接" makes Result 2. Each page keeps its header text in FHeaders, and the warning
  * mark shows whenever that text is not the default. The topic tree is expanded, and the linked
- * topic selected, the first time the topic page shows after each SetDocument.
+ * topic selected, the first time the topic page shows after each SetDocument. A path that the
+ * dialog itself puts on the file page is looked up on disk at most once.
  */
 #include "FModifyLink.h"
 
@@ -112,6 +113,25 @@
 {
     // The copy is changed, not the edit's text. For example, "C:\a\b.txt" becomes "C:/a/b.txt".
     return QString(path).replace(u'\\', u'/');
+}
+
+// Puts a path and the option that goes with it (the absolute or the relative button) on the file
+// page as one change. Left to their signals, the edit and the relative button would each look the
+// path up on disk, the first time with only one of the two in place. Both are kept silent here, and
+// the answer says whether the caller has to check the path: the text is another one, or the option
+// is and the map has a folder to read the path against.
+bool SetPathAndOption(QLineEdit *edit, const QString &path, QRadioButton *option,
+                      QRadioButton *relative, bool mapSaved)
+{
+    const QString oldText = edit->text();
+    const bool wasRelative = relative->isChecked();
+    const QSignalBlocker blockText(edit);
+    // Choosing the absolute button turns the relative one off, so this one blocker serves both.
+    const QSignalBlocker blockOption(relative);
+    edit->setText(path);
+    option->setChecked(true);
+    // The edit's own text is compared, because it may have shortened the path.
+    return edit->text() != oldText || (mapSaved && relative->isChecked() != wasRelative);
 }
 
 } // namespace
@@ -257,8 +277,10 @@
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TfrmModifyLink::ListBox1Click);
     connect(Edit2, &QLineEdit::textChanged, this, &TfrmModifyLink::Edit2Change);
-    // toggled fires both when the option turns on and when it turns off, so the path is checked
-    // again either way. The unsaved-map notice is shown only when it turns on.
+    // toggled fires both when the option turns on and when it turns off, so a click on either
+    // option checks the path again. The unsaved-map notice is shown only when it turns on.
+    // SetLinkType and Button4Click switch the option through SetPathAndOption, which keeps this
+    // handler out, and check the path themselves.
     connect(rButton2, &QRadioButton::toggled, this, [this](bool on) {
         // With a saved map the option changes what the path names: check it again.
         if (!FFileName.isEmpty())
@@ -337,15 +359,20 @@
     if (FLinkType == kWebPage) {
         Edit1->setText(FLink.isEmpty() ? QStringLiteral("http://") : FLink);
     } else if (FLinkType == kFilePage) {
-        // The check runs once on the text as it stands, then the option follows the text.
-        Edit2->setText(FLink);
-        if (IsAbsolutePath(FLink)) {
-            rButton1->setChecked(true);
-        } else {
-            // With a saved map this checks the text again against the map's
-            // folder, so a relative link to a file that exists shows no warning.
-            rButton2->setChecked(true);
-        }
+        const bool relative = !IsAbsolutePath(FLink);
+        const bool saved = !FFileName.isEmpty();
+        // Turning the relative option on in an unsaved map shows the notice in place of any
+        // result of a check, so the path is not looked up then.
+        const bool notice = relative && !saved && !rButton2->isChecked();
+        // The option follows the text, and both are in place before the one check. With a saved
+        // map a relative link is looked up in the map's folder only, so a link to a file that
+        // exists there shows no warning.
+        const bool stale = SetPathAndOption(Edit2, FLink, relative ? rButton2 : rButton1,
+                                            rButton2, saved);
+        if (notice)
+            rButton2Click();
+        else if (stale)
+            Edit2Change();
     }
     // The blocker stops setCurrentRow from calling ListBox1Click through the signal. The direct
     // call after it refreshes the page and header even when the row did not change.
@@ -390,10 +417,11 @@
     // An empty box leaves the previous file header as it was.
     if (Edit2->text().isEmpty())
         return;
-    const QFileInfo target(GetfileName());
     // The check is made on the resolved path. A relative path with no saved map is resolved by
-    // QFileInfo against the process's current directory.
-    FHeaders[kFilePage] = target.exists() ? kDefaultHeader : QStringLiteral("文件或文件夹不存在！");
+    // QFileInfo against the process's current directory. This runs for every character typed, so
+    // it takes the static exists, which is faster than asking a QFileInfo object.
+    const bool exists = QFileInfo::exists(GetfileName());
+    FHeaders[kFilePage] = exists ? kDefaultHeader : QStringLiteral("文件或文件夹不存在！");
     ShowHeader(kFilePage);
 }
 
@@ -425,10 +453,13 @@
             Edit2->setText(path.mid(folder.size()));
             return;
         }
-        // Turning the relative option off fires its toggled handler. With a saved map, that
-        // handler checks the path again.
-        rButton1->setChecked(true);
-    }
+        // The option and the text change together, so only the chosen path is looked up and not
+        // the text it replaces.
+        if (SetPathAndOption(Edit2, path, rButton1, rButton2, !FFileName.isEmpty()))
+            Edit2Change();
+        return;
+    }
+    // The option stays absolute here, and the edit's textChanged makes the one check.
     Edit2->setText(path);
 }
 
